When one update fails partway through saving a group of profile settings, the rows before and after it still take the new values. The profile then holds a mix of two states, such as a new DPI stage count with an old selected stage, or different wired and wireless report rates. For the report rate, DPI stages, stage colours, lift-off and sensor, and power options, a failed update should end that group's save. Rows already written should go back to their earlier text, as far as the store still accepts it. Successful saves must keep their values and key order.

The group writes here are plain sequences of `writeInt` calls. `writeReportRate` makes two of them, `writeLiftOffSensor` two, `writePowerOptions` four, and the DPI writes loop over the stages. No call's outcome is looked at, so when one update fails, the next one runs as if nothing had happened. `SettingsStore::setConfigValue` does report failure: it returns a bool that is true when the statement ran. That information never influences the rest of the group.

The values in a group belong together, which is why this matters. Take a profile with `dpi_count` "6" and `dpi_index` "5", and call `writeDpiStages` with a count of 4 and a current stage of 1. If the `dpi_index` update fails, the present lines leave "4" and "5", so the selected stage lies outside the stages in use, and the loop still writes the new stage values after that. With the new lines, `dpi_count` goes back to "6", `dpi_index` is still "5", and no stage row is touched.

The report rate shows the same fault in a smaller form. The comment above `writeReportRate` says the wired and wireless rows always get the same code. With "1" in both rows, a call with code 2 and a failing second update, the present lines end with "2" and "1", which contradicts that comment. The new lines end with "1" and "1". I reword the comment so that it also covers the failing case.

The cleanest tool would be a database transaction around each group. `SettingsStore` uses transactions inside some of its own operations, but it has no public call to begin or commit one, and this class only holds a reference to the store. Adding such a call would widen the store's interface for a problem that can be handled here. I therefore undo by hand: I read each row's text just before updating it, and I write those texts back if a later update fails.

Simply stopping at the first failure would be shorter, but it doesn't solve the problem. In the DPI example it would still leave the new count beside the old stage. Carrying on and retrying the failed row is no better, because a cause such as a full disk or a locked file probably outlasts an immediate retry. Restoring the rows already written is what brings the group back to one consistent state.

I put this in one file-local function, `writeRecord`, which takes the store, the profile number and a list of key and number pairs. It formats each number as "%d" text, so what lands in the rows on success is the same text as before. Each public group write now builds its list and hands it over, and the public signatures stay as they are. The device commands call these functions as plain statements after decoding a reply, so nothing changes for them at the call site.

The earlier value is kept as text and not as an integer. Numbers are read by their leading digits, so a row could hold something like "1abc", which reads as 1. Writing back "1" would alter a row that the failed save was supposed to leave alone. Keeping the string restores exactly what was there, and it avoids a needless conversion in both directions.

A key that the profile lacks needs some care. `getConfigValue` returns false for it, while `setConfigValue` still returns true, because an update that matches no row has run without error. Such a key must not end the group, since writing to a profile without rows is a harmless no-op today. It also needs no restoring, so `writeRecord` remembers only the rows whose earlier text it actually got. The same rule covers a read that fails for another reason: writing an empty string over a row whose content is unknown would be worse than leaving the new value there.

`writeDpiStages` needs slightly more than a mechanical conversion. It currently delegates the colours to `writeStageColors`, and if that stayed, the colours would form a second group with its own undo. A failing colour row would then leave the new count, stage and values in place. I collect the colours into the same list through a small helper, `appendStageColors`, which `writeStageColors` uses as well. The order remains count, index, values, then colours. In `writeReportedStages`, the stages that the mouse left out are still skipped and simply never enter the list.

This remains a best effort, and the comment on `writeRecord` says so. The write back can fail too, in which case that row keeps the new value. The store takes its lock per operation, so another thread can briefly see new values that are about to be undone, and a value it writes to the same key in that short window can be overwritten by the restore. Both need a failing update first, and the present sequence already exposes half-written groups to other threads. On a closed store the first update fails at once with nothing to undo, so the result is the same as today.

The price on the normal path is one extra read per row, at most fourteen for a full DPI write. The store keeps both the value read and the value update compiled per connection, so I expect the cost to be small next to the updates themselves. I don't see a way to read only after a failure, because by then the earlier texts of the written rows are gone.

A test should make one chosen row fail, for instance with a trigger on `t_configdata` that aborts updates of a single key. With `report_rate_wireless` blocked, both rate rows should keep their old text after `writeReportRate(2)`. With `dpi_group0_rgb` blocked, `writeDpiStages` should leave the count, index and all six values as they were. I would also pin that a later row, such as `button_respondtime` after a blocked `move_wakeup`, stays unchanged, and that a group with one missing key still writes its other rows.

@@ -6,9 +6,50 @@
 #include "base/Text.h"
 #include "store/ConfigKeys.h"
 
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quorvik {
 
 using namespace configkey;
+
+namespace {
+
+// One row of a record write: the key and the number it gets, stored as "%d" text.
+struct RecordValue {
+    std::string key;
+    int value = 0;
+};
+
+// Writes the rows in the order given. The store offers no transaction for this, so each row's text
+// is read before its update. When an update fails, the rows after it are not tried and the rows
+// before it get their earlier text back, last one first. That is a best effort: a row whose earlier
+// text could not be read, or whose write back fails too, keeps the new value.
+void writeRecord(SettingsStore& store, int profile, const std::vector<RecordValue>& record) {
+    std::vector<std::pair<std::string, std::string>> written;  // key and earlier text
+    for (const RecordValue& row : record) {
+        std::string earlier;
+        // False for a key the profile lacks: its update changes nothing, so there is nothing to
+        // give back.
+        const bool hadText = store.getConfigValue(profile, row.key, earlier);
+        if (!store.setConfigValue(profile, row.key, format("%d", row.value))) {
+            for (auto it = written.rbegin(); it != written.rend(); ++it)
+                store.setConfigValue(profile, it->first, it->second);
+            return;
+        }
+        if (hadText) written.emplace_back(row.key, std::move(earlier));
+    }
+}
+
+// Adds the colour rows to a record, stage 0 first.
+void appendStageColors(std::vector<RecordValue>& record, const std::array<int, kDpiStageCount>& colors) {
+    for (std::size_t n = 0; n < kDpiStageCount; ++n)
+        record.push_back({stageColorKey(static_cast<int>(n)), colors[n]});
+}
+
+}  // namespace
 
 // Holds a reference to the store, so the store must outlive it; the profile number is fixed for
 // the object's lifetime.
@@ -40,10 +81,10 @@
     return readInt(kReportRate);
 }
 
-// The wired and wireless rows always get the same code. Example: code 2 leaves "2" in both.
+// The wired and wireless rows get the same code, or go back to what they held when an update fails.
+// Example: code 2 leaves "2" in both.
 void ProfileSettings::writeReportRate(int code) const {
-    writeInt(kReportRate, code);
-    writeInt(kReportRateWireless, code);
+    writeRecord(m_store, m_profile, {{kReportRate, code}, {kReportRateWireless, code}});
 }
 
 DpiStages ProfileSettings::readDpiStages() const {
@@ -60,29 +101,32 @@
 }
 
 void ProfileSettings::writeDpiStages(const DpiStages& stages) const {
-    writeInt(kDpiCount, stages.count);
-    writeInt(kDpiIndex, stages.current);
+    std::vector<RecordValue> record = {{kDpiCount, stages.count}, {kDpiIndex, stages.current}};
     for (std::size_t n = 0; n < kDpiStageCount; ++n)
-        writeInt(stageValueKey(static_cast<int>(n)), stages.dpi[n]);
-    // The colours go through writeStageColors, so every value row is written before the first
-    // colour row.
-    writeStageColors(stages.colors);
+        record.push_back({stageValueKey(static_cast<int>(n)), stages.dpi[n]});
+    // The colours are part of the same record, so a failing colour row also undoes the count, the
+    // index and the values. Every value row is written before the first colour row.
+    appendStageColors(record, stages.colors);
+    writeRecord(m_store, m_profile, record);
 }
 
 void ProfileSettings::writeReportedStages(const DpiStagesRead& stages) const {
-    writeInt(kDpiFlag, stages.stageCount);
     // The reported count goes to both dpi_flag and dpi_count. Example: a mouse reporting 4 stages
     // leaves "4" in each row.
-    writeInt(kDpiCount, stages.stageCount);
-    writeInt(kDpiIndex, stages.currentStage);
+    std::vector<RecordValue> record = {{kDpiFlag, stages.stageCount},
+                                       {kDpiCount, stages.stageCount},
+                                       {kDpiIndex, stages.currentStage}};
     // A stage entry that tests false is skipped and keeps its stored value. Colours are not
     // written here at all.
     for (std::size_t n = 0; n < kDpiStageCount; ++n)
-        if (stages.dpi[n]) writeInt(stageValueKey(static_cast<int>(n)), *stages.dpi[n]);
+        if (stages.dpi[n]) record.push_back({stageValueKey(static_cast<int>(n)), *stages.dpi[n]});
+    writeRecord(m_store, m_profile, record);
 }
 
 void ProfileSettings::writeStageColors(const std::array<int, kDpiStageCount>& colors) const {
-    for (std::size_t n = 0; n < kDpiStageCount; ++n) writeInt(stageColorKey(static_cast<int>(n)), colors[n]);
+    std::vector<RecordValue> record;
+    appendStageColors(record, colors);
+    writeRecord(m_store, m_profile, record);
 }
 
 LiftOffSensor ProfileSettings::readLiftOffSensor() const {
@@ -93,8 +137,8 @@
 }
 
 void ProfileSettings::writeLiftOffSensor(const LiftOffSensor& settings) const {
-    writeInt(kLiftOffHeight, settings.liftOff);
-    writeInt(kSensorFlag, settings.sensorFlags);
+    writeRecord(m_store, m_profile,
+                {{kLiftOffHeight, settings.liftOff}, {kSensorFlag, settings.sensorFlags}});
 }
 
 PowerOptions ProfileSettings::readPowerOptions() const {
@@ -107,10 +151,11 @@
 }
 
 void ProfileSettings::writePowerOptions(const PowerOptions& options) const {
-    writeInt(kSleepLight, options.sleepLight);
-    writeInt(kMoveWakeup, options.moveWakeup);
-    writeInt(kMoveCloseLight, options.moveCloseLight);
-    writeInt(kButtonRespondTime, options.buttonResponseTime);
+    writeRecord(m_store, m_profile,
+                {{kSleepLight, options.sleepLight},
+                 {kMoveWakeup, options.moveWakeup},
+                 {kMoveCloseLight, options.moveCloseLight},
+                 {kButtonRespondTime, options.buttonResponseTime}});
 }
 
 }  // namespace quorvik
